The external reference test for type 416 runs the program once for each case, and no run starts before the previous one has ended. The test therefore takes as long as all the runs together, although it does almost nothing itself except wait for another process. Please make the wall time depend on the slowest run rather than on the sum, as far as the machine has cores to spare. Every case must keep its references, its expected exit status and its expected messages, and no case may be able to affect the result of another.

The cost of this test lies in `KxRunProgram`. The loop over `cases` writes `top.igs`, starts the program, waits for it to end and only then checks the text. Writing a few small files costs next to nothing compared with starting a process that reads and translates a model. If a run takes time t and there are N cases, the test takes about N times t, and for nearly all of that time the test's own process sits idle.

The runs are serial because they share state on disk. Each case overwrites the same `dir / "top.igs"`, and each run gets `out.qrn` as its output in that same folder. `KxRunProgram` also places the program's settings folder under `workDir`, so the runs share that too. Starting them together as things stand would let one case read the references of another. The separation has to come first, and the concurrency can then rest on it.

I give each case a tree of its own under `root`, named by its index, with the same layout as today: `outside.igs` at the top and `dir` beside it, holding `part.igs`, `sub/part.igs`, `bad.igs`, the link and the pipe. A single shared folder with differently named top files would be cheaper to set up, but the cycle case refers to `top.igs` by name, and the checks expect `top.igs` in the messages. Keeping the name and separating the folders leaves the references and the expected texts in the table as they are.

For the concurrency I use `std::async` with `std::launch::async`, one task per case, and collect the futures in a vector. The explicit policy matters, because the default policy may defer a task until `get()` is called, which would bring the serial behaviour back. `KxRunProgram` is suited to this: it opens its pipes with `O_CLOEXEC`, prepares the arguments and environment before the fork, and waits for its own process id only. The tasks contain no gtest checks; they return a `KxrunRESULT`, and the main thread examines the results in table order, so a failure still appears under the `SCOPED_TRACE` of its case.

All trees are complete before the first program starts. If I wrote one tree while another task was forking, the child could inherit the descriptor of a file that is still being written. That would probably be harmless, but two separate loops rule it out. They also mean that a failing `mkfifo` ends the test while no program is running. If a later check ends the test early, the destructors of the remaining futures wait for their runs, so no task outlives the test.

The expected real path has to follow the new layout. Take the case "the file itself", which refers to `top.igs` and has `dir/top.igs` as its `leadsTo`. At present the refusal must contain `root` followed by `/dir/top.igs`. With the new layout and index i, it must contain `root`, then `/i/dir/top.igs`. The check becomes slightly sharper, because a path from another case's tree no longer satisfies it. The expected status 0, the "[警告]" label and the count of one file read stay the same. The comment on `leadsTo` has to say that the path is relative to the case's own tree.

The absolute path needs separate care, because that string is built before the table and so cannot depend on a case's index. I keep one `outside.igs` directly under `root` for it, so the reference still leads to a real file. The link in each tree points to that tree's own `outside.igs`, which is what the expected path for that case names.

The price is a few more small files and as many programs at once as there are cases. With fewer cores the gain shrinks, and peak memory rises for the length of the test. I think that is acceptable for inputs that hold one line and at most a couple of references. The existing checks already pin down the outcome of each case, so the test needs no new ones; asserting a time limit would only make it fragile on a busy machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,8 +41,6 @@
     std::string tmpl = (fs::temp_directory_path() / "qr_iges_ext_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path root = fs::canonical(fs::path(tmpl));
-    const fs::path dir = root / "dir";
-    fs::create_directories(dir / "sub");
     const auto write = [](const fs::path& p, const std::vector<std::string>& refs, bool line) {
         Builder b;
         for (const std::string& r : refs)
@@ -50,12 +49,7 @@
             b.entities.push_back(DE(110, "0.,0.,0.,1.,0.,0."));
         std::ofstream(p, std::ios::binary) << b.Text();
     };
-    write(root / "outside.igs", {}, true);
-    write(dir / "part.igs", {}, true);
-    write(dir / "sub/part.igs", {}, true);
-    std::ofstream(dir / "bad.igs", std::ios::binary) << "no IGES file\n";
-    fs::create_symlink(root / "outside.igs", dir / "link.igs");
-    ASSERT_EQ(::mkfifo((dir / "pipe.igs").c_str(), 0600), 0);
+    write(root / "outside.igs", {}, true); // the file of the absolute path
 
     const std::string absolute = (root / "outside.igs").string();
     const struct {
@@ -63,7 +57,7 @@
         std::vector<std::string> refs;
         size_t reads;         // files read, the naming file included
         const char* reason;   // nullptr: no refusal
-        const char* leadsTo;  // the real path named in the refusal, under the test's root
+        const char* leadsTo;  // the real path named in the refusal, under the case's own tree
         const char* severity; // the label of the refusal
         int status;           // the exit status of the run
     } cases[] = {
@@ -78,12 +72,34 @@
         {"the file itself", {"top.igs"}, 1, "(a cycle)", "dir/top.igs", "[警告]", 0},
         {"the same file twice", {"part.igs", "part.igs"}, 2, "already read", "dir/part.igs", "[警告]", 0},
     };
-    for (const auto& c : cases) {
+    // Each case has a folder tree of its own, so that the runs can go at once. All trees are made
+    // before the first run starts: no program inherits a file that is still being written.
+    const auto treeOf = [&root](size_t i) { return root / std::to_string(i); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const fs::path tree = treeOf(i);
+        const fs::path dir = tree / "dir";
+        fs::create_directories(dir / "sub");
+        write(tree / "outside.igs", {}, true);
+        write(dir / "part.igs", {}, true);
+        write(dir / "sub/part.igs", {}, true);
+        std::ofstream(dir / "bad.igs", std::ios::binary) << "no IGES file\n";
+        fs::create_symlink(tree / "outside.igs", dir / "link.igs");
+        ASSERT_EQ(::mkfifo((dir / "pipe.igs").c_str(), 0600), 0);
+        // a line of its own: the file is a model whatever it names
+        write(dir / "top.igs", cases[i].refs, true);
+    }
+    std::vector<std::future<KxrunRESULT>> runs;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(std::async(std::launch::async, [dir = treeOf(i) / "dir"] {
+            KxrunOPTIONS o;
+            o.workDir = dir;
+            return KxRunProgram({"-console", "-i", "top.igs", "-o", "out.qrn"}, o);
+        }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        write(dir / "top.igs", c.refs, true); // a line of its own: the file is a model whatever it names
-        KxrunOPTIONS o;
-        o.workDir = dir;
-        const KxrunRESULT r = KxRunProgram({"-console", "-i", "top.igs", "-o", "out.qrn"}, o);
+        const KxrunRESULT r = runs[i].get();
         const std::string text = r.out + r.err;
         EXPECT_EQ(Count(text, "ファイルを読み込み中"), c.reads) << text;
         EXPECT_EQ(r.status, c.status) << text;
@@ -100,7 +116,7 @@
         EXPECT_NE(line.find(c.severity), std::string::npos) << line;
         EXPECT_NE(line.find("入力にIGES外部ファイルを開けません " + name), std::string::npos) << line;
         if (c.leadsTo)
-            EXPECT_NE(line.find((root / c.leadsTo).string()), std::string::npos) << line;
+            EXPECT_NE(line.find((treeOf(i) / c.leadsTo).string()), std::string::npos) << line;
         const int de = 2 * static_cast<int>(c.refs.size()) - 1;
         EXPECT_NE(line.find("= 416, DE# = " + std::to_string(de) + ")"), std::string::npos) << line;
     }
